Code in this file that needs the back buffer's size declares two zeroed ints, passes their addresses to the device, and then carries width and height as separate values. The same preamble is repeated in each function that asks, and `clip_pieces` also pairs every edge coordinate with its matching dimension by hand, so a swapped argument would compile silently. Please make the size read as one value with an x and a y, and have `clip_pieces` treat rectangle corners as points. Results must stay exactly as they are for every caller.

The device reports its drawable size through two int pointers, and five functions here deal with that interface directly: `create_screen_target`, `fits_screen`, `screen_pixel_scale`, `device_pixel` and `clip_pieces`. Each one declares `width` and `height` as zero, passes their addresses to `device->drawable_size`, and only then starts its own work. The two preamble lines are identical in all five, and they leave mutable locals behind for values that are never written again.

The repetition is the smaller part of the problem. The larger part is that two loose ints have nothing tying them to an axis, while the values they are combined with are already vectors with x and y. In `device_pixel`, `width` goes with `requested_size.x` and `scale.x`, and `height` goes with the y parts. In `clip_pieces`, the `first` lambda takes an edge and a size, and four calls must each pass the right dimension for the coordinate. Nothing but careful reading catches a mistake there, because every wrong combination has the right types.

The program already has the type for this. `KS_IVECTOR2` is two ints meant for sizes, and this file uses it for shifts and wraps. I therefore put a small `drawable_size` function in an unnamed namespace at the top of the file. It takes a `GPU&`, makes the out-parameter call once and returns the pair. Each of the five functions then holds a `const KS_IVECTOR2 screen`, and its formulas read `screen.x` beside other x values and `screen.y` beside other y values.

Changing `GPU::drawable_size` itself to return a vector would look tidier, but it is a pure virtual that each backend implements, so it would reach well beyond this file. A private member of `KC_RENDER` would also work, yet it needs a declaration in the header for something that uses no renderer state except the device. A file-local function is enough, and the unnamed namespace keeps its name from clashing with anything outside.

The helper takes a reference rather than a pointer so that the null question stays with the callers. `create_screen_target` and `fits_screen` test `device` against `nullptr` before they ask for the size, and `screen_pixel_scale` and `clip_pieces` return early when `device_ready` is false. Those guards keep their places ahead of the query. `device_pixel` has no guard today and dereferences the device unconditionally, and I leave that as it is. The helper still starts both ints at zero, so a device that writes nothing would yield a size of zero by zero, as it does now.

In `clip_pieces` I go one step further and let `first` take a whole `KS_VECTOR2` corner and return the `KS_IVECTOR2` of the pixel it starts at. The axis pairing is then written once, inside the lambda, instead of at four call sites. The loop becomes two corners, `near` and `far`, and a `GPU_RECT` made of the near corner and the difference between the two. The rounding expression is untouched: half is subtracted, `std::ceil` is applied, and the result is clamped between zero and the dimension before it is converted to int.

Take a drawable of 1280 by 720 and a rectangle whose corners land at device pixels (-3.2, 100.5) and (1300.0, 250.4). Under the present lines, `left` is the ceiling of -3.7 clamped to 0, `top` is 100, the far x is 1300 clamped to 1280, and the far y is the ceiling of 249.9, which is 250. The rectangle pushed is {0, 100, 1280, 150}. Under the new lines, `near` is (0, 100) and `far` is (1280, 250), so the differences give the same {0, 100, 1280, 150}. Had the far x been paired with the height by mistake, the present code would compile and cut the piece at 720.

The size comparison in `fits_screen` behaves the same way. With that drawable, a target of 1280 by 720 fits and one of 720 by 1280 does not, both before and after. I keep the two explicit comparisons rather than building a vector from the target just to use `==`, since the line is short and each half names the same axis. The board picture relies on this answer to decide whether its target is still usable, so it must not drift.

The number of device queries does not change either, because each of the five functions asks once where it asked once before. `device_pixel` still calls `screen_pixel_scale`, which makes its own query. I considered passing the size along to avoid that, but it would alter signatures for a saving nobody has asked for. The floating-point formulas keep their order of operations, so the scale and the pixel positions come out with the same values.

No new test is strictly needed, since nothing observable changes, but a useful check is one with unequal drawable dimensions. A clip rectangle that overruns both the right and bottom edges should be cut at the width in x and the height in y, and a target with its dimensions swapped should be refused by `fits_screen`. A square drawable would hide exactly the mistake this makes harder.

@@ -10,32 +10,40 @@
 
 namespace KOR {
 
+namespace {
+
+// The back buffer's size in pixels: x its width, y its height.
+KS_IVECTOR2 drawable_size(GPU& device) {
+  int width = 0, height = 0;
+  device.drawable_size(&width, &height);
+  return KS_IVECTOR2(width, height);
+}
+
+}  // namespace
+
 KS_RENDER_TARGET* KC_RENDER::create_screen_target() {
   if (device == nullptr) return nullptr;
-  int width = 0, height = 0;
-  device->drawable_size(&width, &height);
+  const KS_IVECTOR2 screen = drawable_size(*device);
   // The board's still layers, all it holds, are drawn without depth or
   // stencil: the planes would take as much memory again as the picture.
-  return create_render_target(width, height, false);
+  return create_render_target(screen.x, screen.y, false);
 }
 
 bool KC_RENDER::fits_screen(const KS_RENDER_TARGET* target) {
   if (device == nullptr || target == nullptr || target->target_surface == nullptr) return false;
-  int width = 0, height = 0;
-  device->drawable_size(&width, &height);
-  return target->width == width && target->height == height;
+  const KS_IVECTOR2 screen = drawable_size(*device);
+  return target->width == screen.x && target->height == screen.y;
 }
 
 KS_VECTOR2 KC_RENDER::screen_pixel_scale() {
   if (!device_ready) return KS_VECTOR2(1.0f, 1.0f);
-  int width = 0, height = 0;
-  device->drawable_size(&width, &height);
+  const KS_IVECTOR2 screen = drawable_size(*device);
   // On the plane z = 0 every point has the same clip w, so a unit along x
   // or y moves the clip position by the matrix's diagonal over that w.
   const KS_MATRIX4 m = matrix_then(matrix_then(screen_world, screen_view), screen_projection);
   const float w = m.m[15];
-  return KS_VECTOR2(std::fabs(m.m[0] / w) * float(width) / 2.0f,
-                    std::fabs(m.m[5] / w) * float(height) / 2.0f);
+  return KS_VECTOR2(std::fabs(m.m[0] / w) * float(screen.x) / 2.0f,
+                    std::fabs(m.m[5] / w) * float(screen.y) / 2.0f);
 }
 
 // The matrices stay the screen's, moved in clip space by the shift: only
@@ -161,28 +169,27 @@
 }
 
 KS_VECTOR2 KC_RENDER::device_pixel(float x, float y) {
-  int width = 0, height = 0;
-  device->drawable_size(&width, &height);
+  const KS_IVECTOR2 screen = drawable_size(*device);
   const KS_VECTOR2 scale = screen_pixel_scale();
-  return KS_VECTOR2(float(width) / 2.0f + (x - float(requested_size.x) / 2.0f) * scale.x,
-                    float(height) / 2.0f + (y - float(requested_size.y) / 2.0f) * scale.y);
+  return KS_VECTOR2(float(screen.x) / 2.0f + (x - float(requested_size.x) / 2.0f) * scale.x,
+                    float(screen.y) / 2.0f + (y - float(requested_size.y) / 2.0f) * scale.y);
 }
 
 std::vector<KS_CLIP_PIECE> KC_RENDER::clip_pieces(const std::vector<KS_SCREEN_RECT>& rects) {
   std::vector<KS_CLIP_PIECE> pieces;
   if (!device_ready) return pieces;
-  int width = 0, height = 0;
-  device->drawable_size(&width, &height);
+  const KS_IVECTOR2 screen = drawable_size(*device);
   // A pixel is inside where its centre is: from the first centre at or past
   // the near edge to the last one short of the far edge.
-  const auto first = [](float edge, int size) {
-    return int(std::clamp(std::ceil(edge - 0.5f), 0.0f, float(size)));
+  const auto first = [&](const KS_VECTOR2& corner) {
+    return KS_IVECTOR2(int(std::clamp(std::ceil(corner.x - 0.5f), 0.0f, float(screen.x))),
+                       int(std::clamp(std::ceil(corner.y - 0.5f), 0.0f, float(screen.y))));
   };
   std::vector<GPU_RECT> pixels;
   for (const KS_SCREEN_RECT& r : rects) {
-    const KS_VECTOR2 near = device_pixel(r.left, r.top), far = device_pixel(r.right, r.bottom);
-    const int left = first(near.x, width), top = first(near.y, height);
-    pixels.push_back(GPU_RECT{left, top, first(far.x, width) - left, first(far.y, height) - top});
+    const KS_IVECTOR2 near = first(device_pixel(r.left, r.top));
+    const KS_IVECTOR2 far = first(device_pixel(r.right, r.bottom));
+    pixels.push_back(GPU_RECT{near.x, near.y, far.x - near.x, far.y - near.y});
   }
   const KS_VECTOR2 scale = screen_pixel_scale();
   const KS_VECTOR2 origin = device_pixel(0.0f, 0.0f);
